When a send to a peer fails, the reply has to come back as null. Several tests of the sending side either never look at the reply after a failed send or hand in one that is null already, so a send that left old content in place would go unnoticed. Make the failure tests for redirects, oversized answers, a peer that never answers, a missing pairing, an unknown server, an unreachable host and TLS without a pinned key notice this. Callers rely on it, and the tests should not pass by accident.

SendWebAPIToHost and SendWebAPIToRecServerByJson have two outputs, a return value and a reply. The header that declares them says that the reply is null after a failure. The tests of failed sends should therefore check both outputs, but most of them really check only the return value.

The weakness is easiest to see in AChangeWithAnAnswerOverTheLimitIsAFailedSend. It declares `Json::Value reply;`, sends, and then expects `reply.isNull()`. A default-constructed Json::Value is already null, so that expectation holds even if the send never touches the reply. SendsWithoutAPairingOrAPeerFail has the same flaw, because one reply starts out null and is passed through three sends before `isNull()` is checked once. The tests for the redirect, the silent peer and TLS without a pinned key do not look at the reply at all.

The loop over malformed bodies in WhatIsNoAnswerOfAWebApiIsAFailedSend already does it right: its reply starts as "before", so only a send that really clears it can satisfy the check. The file has the technique, but it is applied in one test only. I want the other failure tests to use the same starting value.

Take a send that returns -1 early and forgets to clear the reply. Under the present lines the reply begins as null, it is still null afterwards, and the oversized-answer test passes. With a reply that begins as "before", the same send leaves the string "before" behind, `isNull()` is false and the test fails. A send that returns -1 and does clear the reply gives null in both versions and passes in both, which is the behaviour that the header promises.

I could write `= "before"` into each test and add an `isNull()` line after each send. In the test with several sends, however, the reply would have to be refilled before each of them, because the first failure already leaves null for the next. That is easy to forget and is exactly how the present gap arises. I prefer one fixture function, FailsWithNull, that makes a fresh filled reply, runs the send it is given and judges both outputs. It returns a testing::AssertionResult, so a failing expectation says whether the send succeeded or left something in the reply. It also keeps the reported line in the test itself, which a void helper with expectations inside would not do.

Most of these sends go to the host with the same request, so a thin SendToHostFails on top saves repeating a lambda. It takes the same `wait_s` with the same default of 5 as SendToHost, and the deadline test passes 1 as before. The time measurement stays around the send: constructing a small Json::Value within the measured span is negligible beside bounds of 900 milliseconds and four seconds. The malformed-body loop can use the same function and keeps its label of the first 20 characters, which then also appears when the null check is what fails.

ListFrom needs its own treatment, because it returns a value and does not assert. Today it answers a failed send with `return {};`, which is null whatever the send did to its reply. AListOverItsLimitIsAFailedSend, which expects null from it, therefore cannot notice a reply that was left filled. If the reply starts as "before" and is itself returned on failure, the caller gets null only when the send cleared it. On success the answer replaces the starting value, so the list is read out of it as now. The tests that count 30000 entries and 10000 records still fail on an unsuccessful send, since neither null nor a string has that size. The comment above ListFrom should say what is returned now.

The last send in SendsWithoutAPairingOrAPeerFail asks for a binary answer, and I leave it with its return value check only. The header describes that mode as a file answer that is not used here, so I would rather not tie the test to what happens to a JSON reply there. It gets a reply of its own, because the shared variable is no longer needed by the sends before it. The unknown server id 99 goes through FailsWithNull directly with a lambda, as it is the one send in that test that is not addressed to the host.

No existing expectation is lost. The redirect test still checks that the target received nothing, the TLS test still checks that the stand-in received nothing, and the deadline test keeps both of its time bounds. Each former `EXPECT_NE(..., 0)` on these sends lives on in the first condition of FailsWithNull, which refuses a return value of 0.

The stricter checks rest on the documented contract, and the malformed-body loop already confirms it for answers that arrive but are unusable. The paths that probably return earlier, such as a missing host row or an https address without a pinned key, are the ones where forgetting to clear the reply is most likely, so they gain the most. The header's promise makes no exception for them, and if one of them ever breaks it, the test should say so. The helper needs nothing new to be included: std::function is already used in this file, and the test framework comes in with the fixture's base class.

@@ -56,7 +56,8 @@
         return request;
     }
 
-    // What "list" is after a recording server has answered it; null when it could not be sent.
+    // What "list" is after a recording server has answered it. When the send failed, what it left in the
+    // reply, which has to be null.
     Json::Value ListFrom(const std::string& list) {
         // The list sits inside a success reply, so the outcome depends on the list's own size
         // limit.
@@ -64,15 +65,33 @@
         Json::Value request = Request();
         request["method"] = "ListShareUsage";
         request.removeMember("relayedCmd");
-        Json::Value reply;
+        // Not null from the start, so that null after a failure is the work of the send.
+        Json::Value reply = "before";
         if (SendWebAPIToRecServerByJson(AddServer("L", server.Address()), request, false, reply) != 0) {
-            return {};
+            return reply;
         }
         return reply["data"]["list"];
     }
 
     static int SendToHost(Json::Value& reply, int wait_s = 5) {
         return SendWebAPIToHost(Request(), false, reply, wait_s, nullptr, 0);
+    }
+
+    // Succeeds when `send` fails and leaves null in its reply. The reply holds a value before, since one
+    // that is null from the start would look cleared whatever the send does.
+    static testing::AssertionResult FailsWithNull(const std::function<int(Json::Value&)>& send) {
+        Json::Value reply = "before";
+        if (send(reply) == 0) {
+            return testing::AssertionFailure() << "the send succeeded";
+        }
+        if (!reply.isNull()) {
+            return testing::AssertionFailure() << "the send failed, but its reply is not null";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult SendToHostFails(int wait_s = 5) {
+        return FailsWithNull([wait_s](Json::Value& reply) { return SendToHost(reply, wait_s); });
     }
 };
 
@@ -202,9 +221,7 @@
         // runs again.
         Session() << "delete from cms_host";
         AddHost(host.Address());
-        Json::Value reply = "before";
-        EXPECT_NE(SendToHost(reply), 0) << body.substr(0, 20);
-        EXPECT_TRUE(reply.isNull());
+        EXPECT_TRUE(SendToHostFails()) << body.substr(0, 20);
     }
 }
 
@@ -215,8 +232,7 @@
     const HttpStandIn host("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.Address() +
                            "/peer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     AddHost(host.Address());
-    Json::Value reply;
-    EXPECT_NE(SendToHost(reply), 0);
+    EXPECT_TRUE(SendToHostFails());
     EXPECT_EQ(target.Received(), "");
 }
 
@@ -225,9 +241,7 @@
     constexpr std::size_t kOverTheLimit = 4UL * 1024 * 1024;
     const HttpStandIn host(OkAnswer("{\"a\":\"" + std::string(kOverTheLimit, 'x') + "\"}"));
     AddHost(host.Address());
-    Json::Value reply;
-    EXPECT_NE(SendToHost(reply), 0);
-    EXPECT_TRUE(reply.isNull());
+    EXPECT_TRUE(SendToHostFails());
 }
 
 TEST_F(Peers, AListOverItsLimitIsAFailedSend) {
@@ -265,9 +279,8 @@
 TEST_F(Peers, APeerThatNeverAnswersEndsAtTheDeadline) {
     const HttpStandIn host("");
     AddHost(host.Address());
-    Json::Value reply;
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_NE(SendToHost(reply, 1), 0);
+    EXPECT_TRUE(SendToHostFails(1));
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(4));
@@ -276,20 +289,20 @@
 // The sends fail first with no cms_host row, then with an unknown server id 99, then with a host
 // at loopback port 1.
 TEST_F(Peers, SendsWithoutAPairingOrAPeerFail) {
-    Json::Value reply;
-    EXPECT_NE(SendToHost(reply), 0);
-    EXPECT_NE(SendWebAPIToRecServerByJson(99, Request(), false, reply), 0);
+    EXPECT_TRUE(SendToHostFails());
+    EXPECT_TRUE(FailsWithNull([](Json::Value& reply) {
+        return SendWebAPIToRecServerByJson(99, Request(), false, reply);
+    }));
     AddHost("http://127.0.0.1:1");
-    EXPECT_NE(SendToHost(reply), 0);
-    EXPECT_TRUE(reply.isNull());
+    EXPECT_TRUE(SendToHostFails());
+    Json::Value reply;
     EXPECT_NE(SendWebAPIToHost(Request(), true, reply, 1, nullptr, 0), 0);
 }
 
 TEST_F(Peers, TlsWithoutAPinnedKeyIsRefusedBeforeAnythingIsSent) {
     const HttpStandIn host(OkAnswer("{}"));
     AddHost("https" + host.Address().substr(4));
-    Json::Value reply;
-    EXPECT_NE(SendToHost(reply), 0);
+    EXPECT_TRUE(SendToHostFails());
     EXPECT_EQ(host.Received(), "");
 }
 
